The tests of the shortcuts tool spell out the same preparation again and again: writing a shortcut file and opening it, reading back the new identifier, planting the two strays named like identifiers, and composing the full run command line. The copies have to be kept in step by hand, and they hide what each test is about. Have each of these steps described in one place and used from there, with the checks as strict as now. The replacement test should also compare identifiers without cutting up the listings first, and confirm that the names listed are unchanged after reopening.

The tests in this fixture share a few preparation steps, but most tests write them out in full. Opening the mover shortcut takes a nested expression: `file("Orvane v1.shortcut", shortcut)` writes the file, `.string()` turns its path into an argument, `tool({"open", ...})` runs the program, and `.status` picks the result. That expression stands in six places, counting the one inside `moverShortcut()`. Two more openings differ just in name or text: the one for `Notes (old).shortcut` and the one in the loop over refused files.

The fixture already has an answer for part of this. `moverShortcut()` opens the shortcut and returns its identifier, yet `RunFailsWithAStatusOnBadInput` and `ARunLooksItsShortcutUpAgainOnceTheRequestHasCome` both open the file, list it and call `identifierOf()` themselves. The strays are duplicated too: the `E621E1F8-...` file containing `broken` and the `A621E1F8-...` folder are created in the listing test and again in the run test, with both identifiers typed twice. If someone changes one copy, the two tests quietly stop talking about the same strays.

I start with the smallest shared step, `openStatus()`. It takes a file name and a text that defaults to `shortcut`, and returns the exit status of the tool. I return the status instead of asserting success inside the helper because the callers expect different values: most want 0, while the loop over refused files wants 1. It also leaves `ASSERT_EQ` in the test bodies, where a fatal assertion can still leave the test.

For a concrete input, take the refused case with the name `Not JSON.shortcut` and the text `garbage`. At present the loop writes the file, passes its path after `open` and compares the status with 1. With the helper, `openStatus(c.name, c.text)` does the same work with the same two strings and the comparison is still with 1. For `Orvane v1.shortcut` the default supplies the valid text, so the tool gets the same file as today and 0 is expected as before.

The opening of `missing.shortcut` right after that loop has to stay as a direct `tool()` call. Its point is that the path names no file, and `openStatus()` always writes one first. Sending it through the helper would turn a test of a missing file into a test of a valid one, so I leave it alone.

The two run tests then take their identifier from `moverShortcut()`. One difference needs care: that function uses `EXPECT_EQ`, as its comment explains, where the two tests use `ASSERT_EQ` today. A failed opening is still recorded as a failure, so neither test can pass after one. It just does not stop at that exact line; with an empty listing, `identifierOf()` probably ends the test by throwing from `substr`. I accept that, because the helper already behaves this way for its present callers.

Order matters in the run test. The comment in `moverShortcut()` says that the whole list is handed over, so no shortcut listed after the mover shortcut may be in the folder. I therefore take the identifier first and plant the strays afterwards, which is also the order the test has now. It matters for the folder as well: the strays are written into the tool's own folder, which probably comes into being when the first shortcut is opened.

The strays become one function, `addStrays()`, and their identifiers become two constants of the fixture. I keep the names `broken` and `folderNamed`, which the run test uses for its local variables today, so the cases further down that probably refer to them need no change. The listing test keeps its own `notes.txt`, since that stray has an ordinary name and is of no use to a run. The explanation of why the other two matter moves to the shared function.

The full run command line also appears twice, as `run` with the identifier, `--input-path -` and `--output-path -`. The mover starts the tool with exactly these arguments, so one description of them is worth having. For an identifier `AB-1`, `runArguments("AB-1")` gives `run`, `AB-1`, `--input-path`, `-`, `--output-path`, `-`, the same six arguments in the same order. I do not stretch the function to cover command lines that leave options out, because a test that passes fewer options does so to exercise the tool differently.

The replacement test has an awkwardness of its own. It cuts each listing from `Orvane v1` onwards before calling `identifierOf()`, although `moverShortcut()` hands over a whole list and relies on the last entry being the one taken. Suppose the first listing is `Notes (old) (AB-1)` followed by `Orvane v1 (CD-2)`, and the second has `EF-3` in its last line. Today the cut text is the last line alone and the comparison is `CD-2` against `EF-3`. Passing the whole outputs leads to the same two identifiers, since `Orvane v1` is still the last entry.

The cutting did have one side effect I want to keep: if `Orvane v1` were gone from a listing, `find` would return `npos` and `substr` would throw, failing the test. To make up for that, I compare the plain list after the second opening with `Notes (old)` and `Orvane v1`, in that order. This is stricter than the cut, because it also fixes which entry is last, the very thing the identifier comparison depends on. The count of two lines in the second listing stays as it is.

In the test that removes the folder while a run waits, the child must still be started before the folder goes, so `ChildProcess::start` keeps its place, its `true` for taking input and its 10-second timeout; just the identifier and the arguments come from the shared functions. No new test is needed, since the existing checks exercise each of the helpers: a wrong opening, a missing stray identifier or a changed argument order should show up in them. The tool itself and the shortcut format are untouched.

@@ -71,11 +71,34 @@
         return result.value_or(ChildProcess::Result{-1, {}});
     }
 
+    // Writes a file of this name and text, has the tool open it and returns the tool's status.
+    std::int32_t openStatus(const std::string& name, const std::string& text = shortcut) {
+        return tool({"open", file(name, text).string()}).status;
+    }
+
+    // The command line of a run with its request on standard input and its response on standard
+    // output, as the mover gives it.
+    static std::vector<std::string> runArguments(const std::string& identifier) {
+        return {"run", identifier, "--input-path", "-", "--output-path", "-"};
+    }
+
+    // The identifiers that addStrays() names its file and its folder after.
+    static inline const std::string broken = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    static inline const std::string folderNamed = "A621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+    // Puts two strays into the tool's folder that have names in the form of an identifier, so the
+    // name cannot rule them out: a file that is no shortcut, and a folder. A shortcut must have
+    // been opened before.
+    void addStrays() {
+        std::ofstream(folder() / (broken + ".shortcut")) << "broken";
+        std::filesystem::create_directory(folder() / (folderNamed + ".shortcut"));
+    }
+
     // The identifier of the mover shortcut, added to the folder.
     std::string moverShortcut() {
         // The shortcut is listed under its file name without the extension, here Orvane v1. EXPECT
         // is used because ASSERT cannot leave a function that returns a value.
-        EXPECT_EQ(tool({"open", file("Orvane v1.shortcut", shortcut).string()}).status, 0);
+        EXPECT_EQ(openStatus("Orvane v1.shortcut"), 0);
         // The whole list is handed over, so no shortcut listed after this one may be in the
         // folder.
         return identifierOf(tool({"list", "--show-identifiers"}).output);
@@ -110,8 +133,8 @@
 TEST_F(ShortcutsToolTest, OpensListsAndReplacesByName) {
     EXPECT_EQ(tool({"list", "--show-identifiers"}).output, "");
 
-    ASSERT_EQ(tool({"open", file("Orvane v1.shortcut", shortcut).string()}).status, 0);
-    ASSERT_EQ(tool({"open", file("Notes (old).shortcut", shortcut).string()}).status, 0);
+    ASSERT_EQ(openStatus("Orvane v1.shortcut"), 0);
+    ASSERT_EQ(openStatus("Notes (old).shortcut"), 0);
     const auto first = tool({"list", "--show-identifiers"});
     EXPECT_EQ(first.status, 0);
     // The two were opened in the opposite order, so the list does not follow the order of opening.
@@ -119,13 +142,12 @@
     EXPECT_EQ(tool({"list"}).output, "Notes (old)\nOrvane v1\n");
 
     // Adding it again replaces it under a new identifier, as deleting and re-adding would.
-    ASSERT_EQ(tool({"open", file("Orvane v1.shortcut", shortcut).string()}).status, 0);
+    ASSERT_EQ(openStatus("Orvane v1.shortcut"), 0);
     const auto second = tool({"list", "--show-identifiers"});
-    // Orvane v1 is the last entry, so the text from its name onwards is its line alone, with the
-    // ending identifierOf() relies on.
-    const auto firstLine = first.output.substr(first.output.find("Orvane v1"));
-    const auto secondLine = second.output.substr(second.output.find("Orvane v1"));
-    EXPECT_NE(identifierOf(firstLine), identifierOf(secondLine));
+    // The names and their order are as before, so Orvane v1 is the last entry of both listings,
+    // the one whose identifier identifierOf() takes.
+    EXPECT_EQ(tool({"list"}).output, "Notes (old)\nOrvane v1\n");
+    EXPECT_NE(identifierOf(first.output), identifierOf(second.output));
     // Still two lines: the second opening replaced the entry and did not add one.
     EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 2);
 }
@@ -147,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tool({"open", file(c.name, c.text).string()}).status, 1);
+        EXPECT_EQ(openStatus(c.name, c.text), 1);
     }
     EXPECT_EQ(tool({"open", (m_files.path() / "missing.shortcut").string()}).status, 1);
     // A refused file must leave nothing behind, so the list is still empty after all the attempts.
@@ -155,25 +177,18 @@
 }
 
 TEST_F(ShortcutsToolTest, ListLeavesOutStrayFiles) {
-    ASSERT_EQ(tool({"open", file("Orvane v1.shortcut", shortcut).string()}).status, 0);
+    ASSERT_EQ(openStatus("Orvane v1.shortcut"), 0);
     std::ofstream(folder() / "notes.txt") << "hello";
-    // This stray has a name in the form of an identifier, so its contents alone can rule it out;
-    // the one after it is a folder with such a name.
-    std::ofstream(folder() / "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.shortcut") << "broken";
-    std::filesystem::create_directory(folder() / "A621E1F8-C36C-495A-93FC-0C247A3E6E5F.shortcut");
+    addStrays();
     EXPECT_EQ(tool({"list"}).output, "Orvane v1\n");
 }
 
 TEST_F(ShortcutsToolTest, RunFailsWithAStatusOnBadInput) {
-    ASSERT_EQ(tool({"open", file("Orvane v1.shortcut", shortcut).string()}).status, 0);
-    const auto line = tool({"list", "--show-identifiers"}).output;
-    const auto id = identifierOf(line);
-    const std::vector<std::string> run = {"run", id, "--input-path", "-", "--output-path", "-"};
-    // Files an identifier names that are no shortcut: a run of one is refused as unknown.
-    const std::string broken = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    std::ofstream(folder() / (broken + ".shortcut")) << "broken";
-    const std::string folderNamed = "A621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    std::filesystem::create_directory(folder() / (folderNamed + ".shortcut"));
+    const auto id = moverShortcut();
+    const std::vector<std::string> run = runArguments(id);
+    // An identifier names each of them, but they are no shortcuts: a run of one is refused as
+    // unknown.
+    addStrays();
     // The lower-case form differs from the real identifier only if that contains a letter, which
     // the case further down depends on.
     std::string lowerCase = id;
@@ -215,12 +230,10 @@
 }
 
 TEST_F(ShortcutsToolTest, ARunLooksItsShortcutUpAgainOnceTheRequestHasCome) {
-    ASSERT_EQ(tool({"open", file("Orvane v1.shortcut", shortcut).string()}).status, 0);
-    const auto id = identifierOf(tool({"list", "--show-identifiers"}).output);
+    const auto id = moverShortcut();
     // Started ahead of its request, as the mover keeps one; the shortcut goes meanwhile.
-    auto started =
-        ChildProcess::start(ShortcutsWindowMover::defaultTool(),
-                            {"run", id, "--input-path", "-", "--output-path", "-"}, true, 10s);
+    auto started = ChildProcess::start(ShortcutsWindowMover::defaultTool(), runArguments(id), true,
+                                       10s);
     ASSERT_TRUE(started.has_value());
     // The run is already waiting for its input when the folder goes. The request sent next is well
     // formed and asks for no moves, so it gives no reason of its own to fail.
